ShowDiag and both SimpleInput functions look at the program's end request before they ask, but not once the answer comes back. If the end is requested while the question is open, an ordinary answer can still reach the caller, which then carries on with work the ending program should not start. In that case they should give their cancel answer, and so should CKxDialogClass::ShowDialog when called directly.

ShowDiag and the two SimpleInput functions test ModalRunner::endRequested() first and return the cancel answer if it is already set. After that they hand back whatever the DialogService returns. The service call can last as long as the user thinks, and the end can be requested at any moment of it, so the test at the top says nothing about the state when the answer arrives. CKxDialogClass::ShowDialog has the same weakness in a plainer form: it returns form.showModal() directly.

Usually the runner hides this, because open runs are meant to close with the cancel result when the end is requested. That is not guaranteed, though. ModalRunner::cancelOpenRuns() does nothing by default, so a runner that does not override it leaves its dialogs open. A ModalDialog also closes only after the current event has been handled, so a pressed button and the end request can probably overlap. Take a ShowDiag question with "Ja" and "Nein" where the end is requested while it is open and the service then returns 1 for "Ja". Today the caller gets 1 and goes ahead; with the second test it gets ModalRunner::CancelResult, which is 2. For SimpleInput, a service that returns "Neu" after the end request hands "Neu" to the caller today, and "-1" afterwards. Without an end request, 1 and "Neu" come back unchanged.

I keep the first test, because it is what stops a dialog from being opened at all once the end is requested. The second one belongs in the free functions and not just in ShowDialog, since the installed service can be any DialogService and need not use CKxDialogClass. ShowDialog needs its own test because it is public and can be called without the free functions. I considered making the runner enforce the cancel result, but that would not cover a service that answers without running a dialog, and it reaches well beyond these functions.

The checked input deserves a thought, because its check may already have accepted the text when the end request is noticed. I still return CancelledInput: the caller should not act on an answer during the program's end, and an accepted answer is no exception. SimpleDiag stays as it is, as it returns nothing. Callers that show a message with a single Ok and ignore the result notice no difference, and the cancel values are ones that callers already have to handle.

A test should install a service that requests the end inside showDiag and returns 1, and expect 2 from ShowDiag. The same arrangement for simpleInput and checkedInput should give "-1". For ShowDialog, a scripted modal step can request the end and return 1, again expecting 2. Each case also needs a counterpart without the end request that gets the service's or dialog's own answer, and the end flag must be reset after every test.

@@ -24,7 +24,12 @@
 {
     if (ModalRunner::endRequested())
         return ModalRunner::CancelResult;
-    return DialogService::instance().showDiag(title, headerCaption, headerComment, text, icon, mask);
+    const int result = DialogService::instance().showDiag(title, headerCaption, headerComment, text, icon, mask);
+    // The end can be requested while the service is still asking. Whatever it answers then, the
+    // caller gets the cancel answer, so that it starts nothing more.
+    if (ModalRunner::endRequested())
+        return ModalRunner::CancelResult;
+    return result;
 }
 
 QString SimpleInput(const QString &title, const QString &headerCaption, const QString &headerComment,
@@ -32,7 +37,11 @@
 {
     if (ModalRunner::endRequested())
         return CancelledInput;
-    return DialogService::instance().simpleInput(title, headerCaption, headerComment, preset);
+    const QString answer = DialogService::instance().simpleInput(title, headerCaption, headerComment, preset);
+    // As in ShowDiag: an end requested meanwhile discards the text.
+    if (ModalRunner::endRequested())
+        return CancelledInput;
+    return answer;
 }
 
 QString SimpleInput(const QString &title, const QString &headerCaption, const QString &headerComment,
@@ -40,7 +49,12 @@
 {
     if (ModalRunner::endRequested())
         return CancelledInput;
-    return DialogService::instance().checkedInput(title, headerCaption, headerComment, preset, check);
+    const QString answer =
+        DialogService::instance().checkedInput(title, headerCaption, headerComment, preset, check);
+    // As in ShowDiag: an end requested meanwhile discards the text, even one the check has taken.
+    if (ModalRunner::endRequested())
+        return CancelledInput;
+    return answer;
 }
 
 void SimpleDiag(const QString &comment, const QString &text)
@@ -59,7 +73,12 @@
     form.setText(text);
     form.setHeader(headerCaption, headerComment);
     form.setButtons(mask);
-    return form.showModal();
+    const int result = form.showModal();
+    // Not every runner closes its open dialogs when the end is requested, so a button pressed
+    // after that must not count as an answer.
+    if (ModalRunner::endRequested())
+        return ModalRunner::CancelResult;
+    return result;
 }
 
 QString CKxDialogClass::ShowInput(const QString &title, const QString &headerCaption, const QString &headerComment,
